The editor threads test says too little when it fails. An exception thrown inside a block on the processing thread ends the whole test program, so the report names no failed check and no block, and later tests do not run. The checks after the loop print bare values, without the side changes that led there or which side was active. We want such an exception reported as an ordinary failure of this test that says which block threw and why, and failed checks that show the side changes made so far. What is checked today must still be checked.

The test drives the editor from its own thread while BlockThread runs blocks on a second thread. That second thread is started from a lambda that calls run(), and run() calls processor.processBlock with nothing around it that catches an exception. An exception that leaves the function of a std::thread leads to std::terminate. The test framework can only catch what is thrown on the test's own thread, so it gets no chance to turn this into a failure.

Take a block that throws std::runtime_error ("bad span") after seventeen blocks are done. Under the present lines the process aborts, and whatever the runtime prints on the way out does not say that the eighteenth block was the one. Under the new lines run() catches the exception, stores "block 18 threw: bad span", and the test fails with that text. The number follows from the counter: blocks is incremented only after processBlock has returned, so the block that throws is always blocks plus one.

I keep the existing loop as it is, under the name runBlocks(), and make run() the small function that calls it inside a try block. The alternative is to put the try inside the while loop, around the block alone. That would let the thread go on feeding a processor whose block has just thrown, and later failures would probably bury the first one. Ending the thread at the first exception keeps the report about the cause.

The callback lock needs no extra care. It is held by a juce::ScopedLock in its own scope, so unwinding releases it before the catch clause runs. The test's thread therefore cannot get stuck on a lock that a dead thread left behind. Two catch clauses are enough: one for std::exception, which has a text to pass on, and one for everything else, which gets a fixed phrase.

The stored text crosses threads, so its ordering matters. The failure string is written first and the atomic failed flag is set after it, which means that a reader who sees the flag also sees the finished string. In practice the test reads the string only after stop() has joined the thread, and I state that condition at the accessor. The flag is the only part that the test polls while the thread may still run.

The loop over sixty ticks should not carry on once the processing thread has ended, because the test's subject is refreshes against running blocks. I add the flag to the loop condition, so the loop ends at the next tick after a failure. While nothing throws, the condition is always true and the loop makes the same sixty ticks with the same side changes as today.

After stop() I use ASSERT_FALSE on the flag and not EXPECT_FALSE. With a processing thread that gave up early, the block count and the button checks would add noise around the one line that matters. The assertion returns from the test body before the explicit editor.reset() and releaseResources(), so I checked the order of destruction. The locals go in reverse order of declaration: audio first, with its thread already joined, then the editor, and the processor after it. The editor still goes before the processor it was built on.

The second weakness is what the final checks print. Suppose the run ends with three sides and the side at index 2 active, while the second button is wrongly on. Today the failure shows the expression with true on one side and false on the other, and the reader has to guess the active side. With the new lines the same failure also says "button 1, active index 2, 3 sides". The comparison itself is unchanged; I only read getActiveSide() once into a local, which is safe because the processing thread has been joined by then.

A final state alone often does not explain itself here, since it is the result of up to fifteen side changes. I therefore collect one line per change in a string, with the tick, the operation, and the active index and side count that the processor reports right after it. A SCOPED_TRACE set after the loop attaches that history to each check that follows. It costs nothing in a passing run beyond a few short string appends on the test's thread.

The delete step is worth recording even when it does nothing. It runs only when there are more than two sides, and today a round that leaves it out does so silently. I write such a round down as "delete first left out", so a reader can tell a deletion that went wrong from one that never took place. I do not turn this into a check on the number of deletions, because that depends on how many sides a fresh processor starts with, and I would have to confirm that first.

The check that more than ten blocks ran also gets a message. The processor counts the real-time blocks it skipped as silence because another thread was standing in for the audio thread, and getSkippedBlockCount() gives that number. I print it beside the block count, because it helps to tell a slow machine from contention. I do not require it to be zero: a skip is behaviour that the processor allows for, and an expectation on it could fail on a loaded machine.

All of this stays inside the test, and the processor and the editor are used as before. The new assertion holds wherever the test passes now, since a throwing block would already have ended the program. The comment on BlockThread says that it feeds the processor until stop(), which is no longer the whole truth, so I extend it to name the throwing block as the other end. The two standard headers for std::exception and std::string are included directly, because the file now uses both by name.

@@ -6,14 +6,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
 {
 using P = ProductParameters;
 
-// Feeds the processor a steady sine from its own thread, from construction until stop(). The
-// processor is held by reference and must outlive this object.
+// Feeds the processor a steady sine from its own thread, from construction until stop() or until a
+// block throws, which hasFailed() then reports. The processor is held by reference and must outlive
+// this object.
 class BlockThread
 {
 public:
@@ -36,8 +39,39 @@
 
     int blocksDone() const { return blocks.load(); }
 
+    // True once a block threw; no further block runs then. Any thread, any time.
+    bool hasFailed() const { return failed.load(); }
+    // Which block threw and what; empty when none did. To be read after stop().
+    const std::string& failureText() const { return failure; }
+
 private:
+    // An exception that left the thread's function would end the whole test program, so it is kept
+    // here for the test to report.
     void run()
+    {
+        try
+        {
+            runBlocks();
+        }
+        catch (const std::exception& e)
+        {
+            fail (e.what());
+        }
+        catch (...)
+        {
+            fail ("something other than a std::exception");
+        }
+    }
+
+    void fail (const std::string& what)
+    {
+        // blocks counts the finished ones, so the block that threw is the next. The flag is set
+        // last: whoever sees it finds the text complete.
+        failure = "block " + std::to_string (blocks.load() + 1) + " threw: " + what;
+        failed = true;
+    }
+
+    void runBlocks()
     {
         juce::MidiBuffer midi;
         while (! stopping)
@@ -64,6 +98,8 @@
     std::int64_t phase = 0;
     std::atomic<bool> stopping { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<bool> failed { false };
+    std::string failure;
     std::thread thread;
 };
 
@@ -85,18 +121,37 @@
     services.opener = [] (const juce::String&) { return false; };
     auto editor = std::make_unique<VekSulcatoCvAudioProcessorEditor> (processor, services);
 
+    // One line per side change, shown with any check that fails after the loop.
+    std::string changes;
+    auto noteChange = [&] (int tick, const char* what)
+    {
+        changes += "\n  tick " + std::to_string (tick) + ": " + what + ", active index "
+                   + std::to_string (processor.getActiveSide()) + ", " + std::to_string (processor.getSideCount()) + " sides";
+    };
+
     BlockThread audio (processor, 512);
-    for (int n = 0; n < 60; ++n)
+    for (int n = 0; n < 60 && ! audio.hasFailed(); ++n)
     {
         // Sixty ticks make five rounds of add, select the last, delete the first. Deleting needs
         // more than two sides, so at least two remain after it.
         switch (n % 12)
         {
-            case 3: processor.addSide (1300.0 * processor.getSideCount()); break;
-            case 6: processor.selectSide (processor.getSideCount() - 1); break;
+            case 3:
+                processor.addSide (1300.0 * processor.getSideCount());
+                noteChange (n, "add");
+                break;
+            case 6:
+                processor.selectSide (processor.getSideCount() - 1);
+                noteChange (n, "select last");
+                break;
             case 9:
                 if (processor.getSideCount() > 2)
+                {
                     processor.deleteSide (0);
+                    noteChange (n, "delete first");
+                }
+                else
+                    noteChange (n, "delete first left out");
                 break;
             default: break;
         }
@@ -105,15 +160,20 @@
     }
     // Stopped before the last refresh, so no block runs between that refresh and the checks.
     audio.stop();
+    SCOPED_TRACE ("side changes:" + changes);
+    // Fatal: after a block that threw, the checks below would only hide the cause.
+    ASSERT_FALSE (audio.hasFailed()) << audio.failureText();
     editor->timerTick();
 
-    EXPECT_GT (audio.blocksDone(), 10);
+    EXPECT_GT (audio.blocksDone(), 10) << "blocks skipped as silence: " << processor.getSkippedBlockCount();
     const int sides = processor.getSideCount();
+    const int active = processor.getActiveSide();
     EXPECT_EQ (editor->sideCount, sides);
-    EXPECT_EQ (editor->discSideButtons[1].isVisible(), sides >= 2);
+    EXPECT_EQ (editor->discSideButtons[1].isVisible(), sides >= 2) << "button 1, " << sides << " sides";
     // Side 0 is checked on the first button and any other on the second, which must be off when
     // the active side is the third or later.
-    EXPECT_EQ (editor->discSideButtons[processor.getActiveSide() == 0 ? 0 : 1].getToggleState(), processor.getActiveSide() < 2);
+    EXPECT_EQ (editor->discSideButtons[active == 0 ? 0 : 1].getToggleState(), active < 2)
+        << "button " << (active == 0 ? 0 : 1) << ", active index " << active << ", " << sides << " sides";
     // The editor goes before the processor it was built on is released.
     editor.reset();
     processor.releaseResources();
